Several texture tests can crash the test program instead of failing. When a background or a brick texture was never uploaded, the checks still index into what was read back. Others accept a wrong picture: they look at one byte, or at a few pixels of an otherwise uniform image, and the interlaced image can pass on pixels left by the plain one. In the plain and interlaced, transparency, unreduced icon, background and short brick checks, a missing or wrong picture should be an ordinary failure that says what differs, with size, colour and opacity compared over the whole picture.

I start from the background check. It calls texture_rgba on backtex[1] and applies [0] directly to the returned vector, then does the same with [1] for backtex[2]. The width and height come back through w and h, but nothing looks at them before the index is used. A few lines further down, the same test expects w * h to be 0 for a background whose storage was given back. An imageless texture is therefore a state this test already knows about.

If bind_background returned 1 without uploading anything, the vector would probably be empty. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash or a comparison against a stray byte. That is the worst result for a test: the one regression it exists to catch takes down the whole program, and the tests after it never run.

The brick check has the same flaw in a sharper form. It uses EXPECT_EQ for the width 64 and the height 32, and those macros record a failure but let the test carry on. With an empty vector, t[0] is already out of bounds. After that, t.size() - 4 is unsigned arithmetic on 0, which with a 64-bit size_t gives 18446744073709551612. The test has correctly noticed that the size is wrong, and then it reads wild memory anyway.

The smallest repair would turn those checks into ASSERT_EQ and add size checks before the background reads. That cures the crash, but it leaves the second weakness, which sits in the same lines: the checks are too thin to tell a right picture from a wrong one. One red byte of 200 and one green byte of 220 stand for two 8 x 8 backgrounds, and both of those are flat colours, so shuffled pixels would look correct as well.

The short brick shows this well. The file holds 100 bytes of 0xff, and the test looks only at the first byte and at the red of the last pixel. Suppose the loader kept just 50 of those bytes and blackened the rest. The first byte is still 0xff and the last pixel is still 0, so the present checks pass. Compared as a whole, pixel 16 of the top row comes back as 255 255 0 where white is expected, and the check fails there.

The expected picture follows from the file's length. At three bytes a pixel, 99 bytes give 33 white pixels, and byte 100 is the red of the next one. So pixel 33 is pure red and everything after it is black. This agrees with the contract in graphics.h, which says that a short file's missing part is black. It also pins the exact place where the file ends, which is where an off-by-one would sit.

I therefore want one comparison that all these tests share, called texture_shows. It takes a texture name, the expected size and the expected pixels, and it returns a testing::AssertionResult. The size is settled first, and a mismatch returns a failure before any pixel is touched. For the missing brick the message reads "the texture is 0 x 0, not 64 x 32". That is a far better diagnosis than a crash, and it holds for any caller without each test having to remember a guard.

After the size, every pixel is compared in all four channels, and the first difference is reported with its column, its row and both sets of values. Alpha belongs in the comparison because texture_rgba returns it anyway. An opaque RGB upload should read back as 255, since GL supplies full alpha for a source without that channel. For transparent mode a flag makes pure black expect 0 and everything else 255, which is the rule the transparency test is about.

That transparency test is safe from the crash, because it asserts that w * h is 64 * 64 first. Its picture is weak, though. All but three of its pixels are the same grey of 90, so rows in the wrong order would go unnoticed, and so would a 32 x 128 texture, as only the product is checked. It also tries near black in blue alone. A loader that treated 0 1 0 or 1 0 0 as black would pass today, so I add both of those pixels and expect them to stay opaque.

A whole-picture comparison is only as good as the picture, so I also want a generator whose pixels are all different. Red carries the column plus one and green the row plus one. No two pixels match as long as each side is at most 255, and none of them is black by accident. The transparency test then places its black and near-black pixels over that, and the second background uses the same generator at 8 x 8. The first background keeps its plain 200 100 50, so the two can never be mistaken for each other.

The plain and interlaced test already compares the red, green and blue of every pixel, and it asserts the size first. Its gap is different: both passes of the loop write the same px and load it into puptextures[17]. If the interlaced read returned 1 without uploading, the texture from the first pass would still be there and would satisfy every comparison. Reversing px at the end of each pass makes a stale image fail. The interlace value stays in the failure message, so it is clear which of the two passes went wrong.

For the reduced icons I change only the last claim, that nothing is left out when the icon is shown at least as large as the picture. At present the evidence is a width of 128. The test holds the source pixels in px, so it can require that the 128 x 128 texture is that picture exactly. The width check is contained in this, and the height and the contents come with it.

I considered comparing the 65 x 65 opaque image as well, since its rows are not a multiple of four bytes. I leave it out, because I would first have to confirm how the loader stores sides that are not powers of two, and a test must not assert something the program never promised. The sizes I do compare are 8, 16, 64 and 128 square for the images and 64 x 32 for the brick.

No existing expectation is lost. Each byte that was checked on its own falls inside one of the full comparisons, except that the second background's green of 220 gives way to a picture with 64 different pixels. The check that the previous background gives its storage back stays where it is, so w and h are still declared in that test. std::reverse and std::fill_n come from the standard algorithm header, which this code probably includes already for std::min, though that is worth a glance. The loaders themselves are untouched.

@@ -57,6 +57,44 @@
     fclose(f);
 }
 
+// A w x h picture (each side at most 255) in which no two pixels are alike and
+// none is black, so that a shifted row or swapped sides cannot go unseen.
+std::vector<pixel> distinct_pixels(int w, int h)
+{
+    std::vector<pixel> px(w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px[y * w + x] = {(unsigned char)(x + 1), (unsigned char)(y + 1), (unsigned char)(255 - x)};
+    return px;
+}
+
+// Success when level 0 of the texture is the w x h picture px, every pixel of
+// it: opaque, but for pure black when `transparent`, which is see-through. A
+// texture of another size, or with no image at all, fails before any of its
+// pixels is looked at.
+::testing::AssertionResult texture_shows(GLuint name, int w, int h, const std::vector<pixel> &px,
+                                         int transparent = 0)
+{
+    int got_w = 0, got_h = 0;
+    std::vector<unsigned char> t = texture_rgba(name, &got_w, &got_h);
+    if (got_w != w || got_h != h)
+        return ::testing::AssertionFailure()
+               << "the texture is " << got_w << " x " << got_h << ", not " << w << " x " << h;
+    if (t.size() < (size_t)w * h * 4)
+        return ::testing::AssertionFailure() << "only " << t.size() << " bytes were read back";
+    for (int i = 0; i < w * h; i++) {
+        const pixel &p = px[i];
+        int a = transparent && p.r == 0 && p.g == 0 && p.b == 0 ? 0 : 255;
+        const unsigned char *got = &t[i * 4];
+        if (got[0] != p.r || got[1] != p.g || got[2] != p.b || got[3] != a)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % w << ", " << i / w << ") is "
+                   << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << " " << (int)got[3]
+                   << ", not " << (int)p.r << " " << (int)p.g << " " << (int)p.b << " " << a;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs in a fresh empty folder, as if it were the game folder.
 class TextureLoading : public TexturedGLTest {
 protected:
@@ -81,32 +119,23 @@
     for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
         write_png("image.png", 16, 16, px, PNG_COLOR_TYPE_RGB, 8, interlace);
         ASSERT_EQ(read_png_file("image.png", 0, TABLE_PUPTEXTURES, 17), 1);
-        int w, h;
-        std::vector<unsigned char> t = texture_rgba(puptextures[17], &w, &h);
-        ASSERT_EQ(w, 16);
-        ASSERT_EQ(h, 16);
-        for (int i = 0; i < 256; i++)
-            ASSERT_TRUE(t[i * 4] == px[i].r && t[i * 4 + 1] == px[i].g && t[i * 4 + 2] == px[i].b)
-                << "interlace " << interlace << " pixel " << i;
+        ASSERT_TRUE(texture_shows(puptextures[17], 16, 16, px)) << "interlace " << interlace;
+        // Another picture for the next pass: this one, left in the slot, must not do for it.
+        std::reverse(px.begin(), px.end());
     }
 }
 
 TEST_F(TextureLoading, PureBlackIsTransparentNearBlackOpaqueUpTo4096Pixels)
 {
-    std::vector<pixel> px(64 * 64, pixel{90, 90, 90});
+    std::vector<pixel> px = distinct_pixels(64, 64);
     px[0] = {0, 0, 0};
-    px[1] = {0, 0, 1};
+    px[1] = {0, 0, 1};  // near black in each channel alone
+    px[2] = {0, 1, 0};
+    px[3] = {1, 0, 0};
     px[64 * 64 - 1] = {0, 0, 0};
     write_png("pointer.png", 64, 64, px);
     ASSERT_EQ(read_png_file("pointer.png", 1, TABLE_TEXTURES, 5), 1);
-    int w, h;
-    std::vector<unsigned char> t = texture_rgba(textures[5], &w, &h);
-    ASSERT_EQ(w * h, 64 * 64);
-    EXPECT_EQ(t[3], 0);
-    EXPECT_EQ(t[4 + 2], 1);
-    EXPECT_EQ(t[4 + 3], 255);
-    EXPECT_EQ(t[8 + 3], 255);
-    EXPECT_EQ(t[(64 * 64 - 1) * 4 + 3], 0);
+    EXPECT_TRUE(texture_shows(textures[5], 64, 64, px, 1));
 
     // Transparent images stop at 4096 pixels, as the one above has; opaque mode has room.
     write_png("65.png", 65, 65, {});
@@ -183,8 +212,7 @@
     EXPECT_FALSE(shown_icon(puptextures[3]) == whole);
     // Shown at least as large as the picture, nothing is left out.
     ASSERT_EQ(read_png_reduced("icon.png", TABLE_PUPTEXTURES, 2, 128), 1);
-    texture_rgba(puptextures[2], &w, &h);
-    EXPECT_EQ(w, 128);
+    EXPECT_TRUE(texture_shows(puptextures[2], 128, 128, px));
 }
 
 // No background shows none; bg1-3 and bg5 give three, uploaded as they are
@@ -204,12 +232,14 @@
     EXPECT_LE(backnum, 3);
 
     // Only the background in use holds its image; the one before gives its storage back.
-    write_png("graphics/backgrounds/bg2.png", 8, 8, std::vector<pixel>(64, pixel{10, 220, 30}));
+    std::vector<pixel> plain(8 * 8, pixel{200, 100, 50});  // as write_png fills bg1
+    std::vector<pixel> second = distinct_pixels(8, 8);
+    write_png("graphics/backgrounds/bg2.png", 8, 8, second);
     int w, h;
     ASSERT_EQ(bind_background(1), 1);
-    EXPECT_EQ(texture_rgba(backtex[1], &w, &h)[0], 200);
+    EXPECT_TRUE(texture_shows(backtex[1], 8, 8, plain));
     ASSERT_EQ(bind_background(2), 1);
-    EXPECT_EQ(texture_rgba(backtex[2], &w, &h)[1], 220);
+    EXPECT_TRUE(texture_shows(backtex[2], 8, 8, second));
     texture_rgba(backtex[1], &w, &h);
     EXPECT_EQ(w * h, 0);
     EXPECT_EQ(bind_background(4), 0);
@@ -231,11 +261,12 @@
     write_bytes("bricks/b4.raw", brick);
     load_bricks();
     EXPECT_EQ(texmax, 2);
-    std::vector<unsigned char> t = texture_rgba(etexname[2], &w, &h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
-    EXPECT_EQ(t[0], 0xff);
-    EXPECT_EQ(t[t.size() - 4], 0);
+    // The 100 bytes of b2.raw are 33 white pixels and the red of the next one;
+    // all after them is black.
+    std::vector<pixel> cut(64 * 32, pixel{0, 0, 0});
+    std::fill_n(cut.begin(), 33, pixel{255, 255, 255});
+    cut[33] = {255, 0, 0};
+    EXPECT_TRUE(texture_shows(etexname[2], 64, 32, cut));
 
     // A table without names gets them for the files found, and no more.
     GLuint names[10] = {};
